A response that carries Content-Length in two separate entries with the same number reports its expected length as -1, although the entries agree. The cause is that expectedContentLength only sees the repeats as one joined text. It should return the number when the entries agree, and still return -1 when they differ or when one of them is not a valid length. Callers compare this length with their body limit, so a known length should not be lost. While there, setValue, addValue and both value functions should stop spelling out the same header search separately. Their results must not change.

The starting point is HTTPURLResponse::expectedContentLength. It asks value("Content-Length") for the text, runs std::from_chars over it and returns the number only if the whole text is consumed, no error is reported and the number is not negative. That works well for a field that occurs once. For a field that occurs twice, value returns both values joined with ", ", and that text can never be consumed as one number.

Take a response whose list holds Content-Length twice, each time with "120". Under the present lines value gives "120, 120". from_chars reads 120 and stops at the comma, so p is not the end of the text and the function returns -1. The caller is told that the length is unknown, although the response states it twice without contradiction. The present comment even describes this outcome for "5, 5", so it is known behaviour, but it follows from the join and not from any doubt about the number.

HTTP allows a recipient to treat identical repeated Content-Length values as a single one, so accepting them is within the rules. Values that differ are another matter: there is no way to tell which one is right, and -1 is the honest answer. The same goes for a repeat that is not a number at all. I therefore want agreement to be the condition, and I do not want to fall back to the first or the last entry.

The length matters to the code that receives the body. The transfer code compares expectedContentLength() with bodyCap and also keeps it as the announced length. With -1 the comparison with bodyCap can never be true for a sensible limit, so a doubly stated large length passes that check today. After the change it takes part in the check like any other length. That is a difference a caller can notice, and it is the intended one.

One way to do this would be to keep reading the joined text and split it at the commas. It would be short, but it means taking apart a string that value has just put together, and it needs rules of its own for the space after each comma and for empty pieces. The list already holds the values separately. Reading the entries directly lets each of them pass through exactly the check that a lone value passes today.

A consequence of that choice is that a single entry whose own text is "5, 5" still gives -1, because that entry is not a plain number. I accept this. The response did not repeat the field in that case, and interpreting a list inside one value is a separate decision with its own questions about spacing. The comment in the parsing code should say so, so that nobody takes it for an oversight.

To read the entries separately I need a way to walk over the matches of a field, and this is where the second weakness shows. setValue, addValue, URLRequest::value and HTTPURLResponse::value each contain their own loop over headers_ with the same equalsIgnoringCase test. Adding a fifth loop for Content-Length would be the wrong direction. I prefer one small search function, findField, which returns the index of the first match at or after a given position, or the size of the list if there is none.

An index suits both kinds of caller. setValue and addValue have to modify the entry, and with an index they can do that through their own non-const headers_, while findField itself only needs a const reference. Returning a pointer or an iterator would require either two versions or a template. The start position is what makes repeats reachable: searching again from i + 1 after a match at i gives the next one, and a start position equal to the size simply returns the size.

On top of that, fieldValues collects the values of all matching entries as string views in list order. The response's value and expectedContentLength both use it. The views point into headers_, and both functions are const and finish with the views before they return, so there is no lifetime problem. value copies the characters into its own string. The cost is a small vector per call, which is negligible next to the strings that value builds anyway.

The request side must keep its behaviour precisely. In setValue a match still gets its value replaced while the stored name is left alone, so setting "accept" after "Accept" keeps the first spelling. addValue still appends "," and then the value, without a space, and a field that is not present is still appended at the end. URLRequest::value still returns the first match, and it still distinguishes an absent field, which gives nullopt, from a field whose text is empty.

The joined text of the response needs the same care. Today the first match initialises the optional, and every further match appends ", " and its value, whether or not the earlier text was empty. An empty first value followed by "b" therefore gives ", b". In the new form the test is whether the collected values are empty as a list, not whether the first one has any characters. The result starts as a copy of the first value and the loop begins at the second, so the same input again gives ", b".

The number check moves into parseContentLength and keeps its three conditions. Its result is an optional instead of -1, because the caller has to distinguish a valid number from an invalid one before it compares anything. An overflowing value, a negative one, an empty text and "120 bytes" all end up as nullopt, and expectedContentLength turns that into -1 as before. The comparison is between numbers, so "120" and "0120" agree, which is consistent with a lone "0120" being read as 120 today.

Running the examples through the new loop: with "120" twice, the first entry sets length to 120, the second states 120 as well, and the function returns 120. With "120" and "80", the second entry differs from length, so the result is -1, the same as the present lines give for the joined "120, 80". With no such entry the loop body never runs, and value_or(-1) supplies the -1 that an absent field gives now. The comment at the top of the file says that expectedContentLength reads through the join, so it has to be corrected too.

A test should build HTTPURLResponse objects with explicit header lists and pin down these cases: one entry, two equal entries, two different entries, a number next to an empty text, and names that differ only in case, such as "Content-Length" and "content-length". It should also check that value("Content-Length") still returns "120, 120" for the repeated field, because the joined form remains what callers of value receive. For the request, it is enough to check the kept spelling after setValue, the "a,b" result of addValue and the difference between an absent and an empty field.

@@ -2,8 +2,8 @@
  * Keeps header fields as an ordered list of name and value pairs and finds them by a linear scan
  * that ignores case. A request holds one entry for a name, because setValue and addValue look for
  * an existing entry before they append. A response takes its list as it is given, so a name may
- * repeat there, and its value() joins the repeats. expectedContentLength reads through that join,
- * while localizedString needs no object at all.
+ * repeat there: its value() joins the repeats, while expectedContentLength reads them one by one
+ * and accepts them when they state the same number. localizedString needs no object at all.
  */
 #include "net/URLRequest.h"
 
@@ -23,17 +23,48 @@
     return true;
 }
 
+namespace {
+
+// Position of the first entry at or after `from` whose name matches the field, or the size of the
+// list when there is none. Searching again from one past a match finds the next repeat.
+std::size_t findField(const HTTPHeaders& headers, std::string_view field, std::size_t from = 0) {
+    for (std::size_t i = from; i < headers.size(); ++i)
+        if (equalsIgnoringCase(headers[i].first, field)) return i;
+    return headers.size();
+}
+
+// The values of all entries with that name, in list order. The views point into the list, so they
+// are good only while it is neither changed nor destroyed.
+std::vector<std::string_view> fieldValues(const HTTPHeaders& headers, std::string_view field) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = findField(headers, field); i < headers.size(); i = findField(headers, field, i + 1))
+        values.push_back(headers[i].second);
+    return values;
+}
+
+// The number that the value of one Content-Length entry states, or nullopt when it states none.
+std::optional<std::int64_t> parseContentLength(std::string_view text) {
+    std::int64_t n = -1;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that is no digit, so the whole text must have been
+    // consumed: "120" gives 120, but "120 bytes" gives nullopt, and so does a single entry that
+    // reads "5, 5". Overflow is reported through ec, and a negative number is no length either.
+    if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 URLRequest::URLRequest(URL url, CachePolicy policy, std::optional<double> timeoutInterval)
     : url_(std::move(url)), cachePolicy_(policy), timeout_(timeoutInterval) {}
 
 // The stored name keeps its first spelling: setting "accept" after "Accept" changes the value and
 // leaves the name as "Accept".
 void URLRequest::setValue(std::string value, std::string_view field) {
-    for (auto& [name, v] : headers_) {
-        if (equalsIgnoringCase(name, field)) {
-            v = std::move(value);
-            return;
-        }
+    if (const std::size_t i = findField(headers_, field); i < headers_.size()) {
+        headers_[i].second = std::move(value);
+        return;
     }
     headers_.emplace_back(std::string(field), std::move(value));
 }
@@ -41,12 +72,11 @@
 // Adding "b" to a field that holds "a" gives "a,b", without the space a response puts between
 // joined values. A field not yet present is appended with the value alone.
 void URLRequest::addValue(std::string_view value, std::string_view field) {
-    for (auto& [name, v] : headers_) {
-        if (equalsIgnoringCase(name, field)) {
-            v += ",";
-            v += value;
-            return;
-        }
+    if (const std::size_t i = findField(headers_, field); i < headers_.size()) {
+        std::string& v = headers_[i].second;
+        v += ",";
+        v += value;
+        return;
     }
     headers_.emplace_back(std::string(field), std::string(value));
 }
@@ -57,8 +87,8 @@
 
 // An absent field gives nullopt, a field set to an empty text gives that empty text.
 std::optional<std::string> URLRequest::value(std::string_view field) const {
-    for (const auto& [name, v] : headers_)
-        if (equalsIgnoringCase(name, field)) return v;
+    const std::size_t i = findField(headers_, field);
+    if (i < headers_.size()) return headers_[i].second;
     return std::nullopt;
 }
 
@@ -66,27 +96,29 @@
     : url_(std::move(url)), status_(statusCode), headers_(std::move(headers)) {}
 
 std::optional<std::string> HTTPURLResponse::value(std::string_view field) const {
-    std::optional<std::string> out;
-    for (const auto& [name, v] : headers_) {
-        if (!equalsIgnoringCase(name, field)) continue;
-        // The test is whether a value was found, not whether it has text, so an empty first value
-        // followed by "b" gives ", b".
-        if (out) *out += ", " + v;
-        else out = v;
+    const std::vector<std::string_view> values = fieldValues(headers_, field);
+    if (values.empty()) return std::nullopt;
+    // Every value after the first gets a separator, whether or not the ones before it have text,
+    // so an empty first value followed by "b" gives ", b".
+    std::string out(values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        out += ", ";
+        out += values[i];
     }
     return out;
 }
 
 std::int64_t HTTPURLResponse::expectedContentLength() const {
-    auto text = value("Content-Length");
-    if (!text) return -1;
-    std::int64_t n = -1;
-    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-    // from_chars stops at the first character that is no digit, so the whole text must have been
-    // consumed: "120" gives 120, but "120 bytes" gives -1, and so does a repeated field joined to
-    // "5, 5". Overflow is reported through ec, and a negative number counts as unknown too.
-    if (ec != std::errc() || p != text->data() + text->size() || n < 0) return -1;
-    return n;
+    // Repeated entries count as one when they state the same number: "120" twice gives 120. If they
+    // differ, or one of them is no valid length, nothing tells which to trust, so the length is
+    // unknown.
+    std::optional<std::int64_t> length;
+    for (std::string_view text : fieldValues(headers_, "Content-Length")) {
+        const std::optional<std::int64_t> stated = parseContentLength(text);
+        if (!stated || (length && *length != *stated)) return -1;
+        length = stated;
+    }
+    return length.value_or(-1);
 }
 
 std::string HTTPURLResponse::localizedString(int code) {
